`save restore` changes the current save before it knows that the restored one is usable. The database is replaced first and the key after it, so a failure in between leaves a folder whose database and key do not belong together, and the error does not say so. A restore that fails should leave the current save as it was, or say where its files are if they cannot be put back. `save import` should also stop claiming that nothing was changed once it has moved the old save into a backup, and its later errors should name that backup.

I start with the order of work in `restoreCommand`. After the backup has been proved readable and the current files have been backed up, `SqliteStore::copyInto` overwrites the live `save.db`. Only then does `putKey` write the backup's key, and only after that does `openDesktopStores` show whether the result opens. Every step after the copy can still fail, and each of those failures returns 1 with the live folder already altered.

The worst case is a failure in `putKey`. Suppose the disk fills up while the key is being written. The database from the backup is already in the folder, while `save.key` is still the key of the previous save. The player reads `error: could not write ".../save.key": No space left on device`, which sounds harmless. In fact the sealed values and the key no longer match, so the next start probably refuses the save because its key opens nothing.

The fallback for a file that cannot take the copy has a similar hole. When the first `copyInto` fails, the code assumes that the current database is at fault, removes it with its `-wal` and `-shm` files, and tries again. If the fault lies with the source or the disk, the second attempt fails as well, and the folder is left without its old database. The `before-restore` backup still has it, but the message does not mention that.

There is even a plain way to make the source fail. `SaveBackups` keeps ten backups of the `before-restore` kind and removes the oldest beyond that. `takeFromFiles` probably prunes as it writes, although I still have to check that. If so, restoring the oldest of ten such backups deletes that backup just before `copyInto` needs it. Both copies then fail, and the current database is removed for nothing.

The first remedy I consider is to undo a failed restore by copying the `before-restore` backup back. That needs free disk space at the very moment when a full disk is a likely cause, and it needs the same calls that have just failed. The second is to read the values and write them through the open store, as an import does. That would keep the current key instead of bringing back the backup's key, and it would need its own answer for a current save that does not open.

I prefer to build the restored save completely in a separate folder and to move it in by renaming. A class `StagedSave` makes a uniquely named folder inside the save folder with `mkdtemp`, so that `rename` stays on one file system and no leftover folder is reused. Its `build` function copies the database, writes the key with the existing `putKey`, opens the pair with `SqliteStore::open` and drops the damaged values. It finally checks that the commit left nothing pending. All the work that needs disk space for the restored save is then done while the live files are untouched.

The treatment of damaged values moves into `build` with its rule unchanged: unreadable keys are removed, and `hasStarted` is set to true when it was among them and the save still holds other values. This matters because the removal is itself a commit that can fail. Today such a failure prints `error: not saved` after the live save has already been replaced. In the separate folder it costs nothing, and the message ends in `nothing was changed`.

Building also has to come before `takeFromFiles`. Once the copy exists, it no longer matters whether a new `before-restore` backup pushes out the one being restored. As a side benefit, a restore that cannot be built does not use up one of the ten places.

`putInPlace` first moves the current files into a subfolder and then moves the new ones in. The set consists of the database, its side files and the key. I add `-journal` to the `-wal` and `-shm` suffixes, because a copy into a file in rollback-journal mode that was killed could leave a journal behind, and SQLite might apply it to the new database. Files that do not exist are skipped, so a folder without a save works as well.

`undo` has to distinguish two situations. If the current files were only partly moved out, those still in the save folder are the player's own and must stay there. If all of them were moved out, whatever carries those names in the save folder is new and has to go before the old files return. A flag, `cleared_`, records which of the two applies. If putting the files back fails too, the folder is kept instead of being cleaned up, and the message gives its path.

The final `openDesktopStores` on the real folder stays, since it also opens the plain store and confirms the moved files where the game will look for them. When it fails, both store pointers are null, so no database is open and the files can be renamed back safely. One limit remains: a process killed between two renames can leave the folder without a complete save. The window contains only renames, where today it contains a file write with an `fsync`, and any previous database is already in the `before-restore` backup.

`importCommand` has a smaller version of the same problem, in its wording. When the key is missing, the old save is moved whole into a backup and the stores are opened again. If that second attempt fails, the shared check prints `nothing was changed`, which is false. With a backup called `20261223-234500-before-import`, the present line ends in `; nothing was changed`. The new one ends in `; nothing was imported; the save before is kept as backup 20261223-234500-before-import`. With an empty `backupName` the old ending is still right and stays.

The `not saved` error of an import gets the same ending when a backup was taken, because that is when the player needs its name. A small helper, `keptAs`, supplies the phrase that both success messages already use, so their texts do not change. For the full disk described above, a restore now reports that `save.key` could not be written in the separate folder and ends in `; nothing was changed`, with both live files as they were.

A test should pin down that a failed restore leaves `save.db` and `save.key` byte for byte as they were. Putting a folder in place of `prefs.db` should make the final open fail, which exercises `undo`. Another test should restore the oldest of ten `before-restore` backups and expect success. After a successful restore I would check that the key equals the backup's key and that no `restore-` folder remains. For the import, a missing key combined with an unusable `prefs.db` should produce an error that names the backup.

@@ -3,13 +3,15 @@
  * built on that. An export walks the known keys and writes what the store holds for them in a
  * lossless form; an import checks the whole text into a list before the store is touched. The
  * commands that change a save share one order: lock the folder, check the incoming data, back up
- * the current save, write, then confirm the result. Most helpers return an error text, empty on
- * success, which the commands print and turn into an exit code.
+ * the current save, write, then confirm the result. A restore puts its save together in a folder of
+ * its own first and moves it into place only when it is complete. Most helpers return an error
+ * text, empty on success, which the commands print and turn into an exit code.
  */
 #include "app/SaveTools.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -426,6 +428,11 @@
            (b.cash ? TextFormat::toString(*b.cash) : std::string("?"));
 }
 
+// The end of a message that tells where the save before went; empty when no backup was taken.
+std::string keptAs(const std::string& backupName) {
+    return backupName.empty() ? std::string() : "; the save before is kept as backup " + backupName;
+}
+
 // The folder, locked for the tool's work.
 struct ToolFolder {
     fs::path path;
@@ -465,6 +472,107 @@
     return error;
 }
 
+// The files one save consists of. The -journal, -wal and -shm files belong to the database beside
+// them and have to move with it, or SQLite could apply them to another one.
+std::vector<std::string> saveFiles() {
+    const std::string db = SaveFolder::kGameFile;
+    return {db, db + "-journal", db + "-wal", db + "-shm", SaveFolder::kKeyFile};
+}
+
+// Moves the save files that exist in one folder into another on the same file system. Stops at the
+// first one that cannot be moved; those before it are then already in the new folder.
+std::string moveSave(const fs::path& from, const fs::path& to) {
+    for (const std::string& name : saveFiles()) {
+        std::error_code ec;
+        fs::rename(from / name, to / name, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            return "could not move \"" + (from / name).string() + "\": " + ec.message();
+        }
+    }
+    return "";
+}
+
+// A save put together beside the current one. Everything that can run out of disk space happens in
+// build, while the current files are untouched; putInPlace and undo only rename. The folder lies
+// inside the save folder because rename does not work across file systems, and it goes with this
+// object.
+class StagedSave {
+public:
+    explicit StagedSave(const fs::path& saveFolder) : saveFolder_(saveFolder) {}
+    ~StagedSave() {
+        std::error_code ec;
+        if (!path_.empty() && !keep_) fs::remove_all(path_, ec);
+    }
+    StagedSave(const StagedSave&) = delete;
+    StagedSave& operator=(const StagedSave&) = delete;
+
+    // Copies the backup in `from`, opens the copy and drops its damaged values, whose keys go into
+    // dropped. The store is closed again on return, so the files can be moved.
+    std::string build(const fs::path& from, std::vector<std::string>& dropped) {
+        // mkdtemp fills in the X's with a name not in use and makes the folder for its owner alone.
+        std::string made = (saveFolder_ / "restore-XXXXXX").string();
+        if (!::mkdtemp(made.data())) {
+            return "could not make a folder in \"" + saveFolder_.string() + "\": " + std::strerror(errno);
+        }
+        path_ = made;
+        replaced_ = path_ / "replaced";
+        std::error_code ec;
+        fs::create_directory(replaced_, ec);
+        if (ec) return "could not make \"" + replaced_.string() + "\": " + ec.message();
+
+        const fs::path db = path_ / SaveFolder::kGameFile;
+        if (std::string why = SqliteStore::copyInto(from / SaveFolder::kGameFile, db); !why.empty()) return why;
+        if (std::string why = putKey(path_, from / SaveFolder::kKeyFile); !why.empty()) return why;
+        auto opened = SqliteStore::open(db, SqliteStore::Mode::Obscured);
+        if (!opened.store) return "its copy does not open: " + opened.error;
+        SqliteStore& store = *opened.store;
+        // Values of the backup that do not open are dropped now. hasStarted is
+        // only ever written true, so when it is among them in a save that holds a
+        // game, the game had started: keeping it false would set a new game up
+        // over the restored one.
+        dropped = store.unreadableKeys();
+        for (const auto& key : dropped) store.remove(key);
+        const std::string hasStarted(DataController::hasStarted.key());
+        if (std::find(dropped.begin(), dropped.end(), hasStarted) != dropped.end() && !store.all().empty()) {
+            store.setBool(hasStarted, true);
+        }
+        store.commit();
+        if (store.pendingChanges() > 0) return "not saved: " + store.commitError();
+        return "";
+    }
+
+    // Sets the current files aside and moves the built ones in. After an error the caller has to
+    // call undo.
+    std::string putInPlace() {
+        if (std::string why = moveSave(saveFolder_, replaced_); !why.empty()) return why;
+        cleared_ = true;
+        return moveSave(path_, saveFolder_);
+    }
+
+    // Puts the files set aside back and returns the end of the error message. No store may have the
+    // save open.
+    std::string undo() {
+        // Only once all the old files were set aside are those in the save folder the new ones;
+        // before that they are the player's own and have to stay.
+        if (cleared_) {
+            std::error_code ec;
+            for (const std::string& name : saveFiles()) fs::remove(saveFolder_ / name, ec);
+        }
+        const std::string why = moveSave(replaced_, saveFolder_);
+        if (why.empty()) return "; nothing was changed";
+        keep_ = true;
+        return "; the save before could not be put back: " + why + "; the files not put back are in \"" +
+               replaced_.string() + "\"";
+    }
+
+private:
+    fs::path saveFolder_;
+    fs::path path_;         // empty until build has made it
+    fs::path replaced_;     // inside path_: the current save's files while the new ones go in
+    bool cleared_ = false;  // every current file has been set aside
+    bool keep_ = false;     // path_ still holds files of the player's save
+};
+
 int exportCommand(const fs::path& folder, const std::string& file, std::ostream& out, std::ostream& err) {
     auto stores = openDesktopStores(folder);
     if (!stores.ok()) {
@@ -508,7 +616,9 @@
         }
     }
     if (!stores.ok()) {
-        err << "error: " << stores.error << "; nothing was changed\n";
+        // With a backup name, the old save was moved away before this attempt to open the stores.
+        err << "error: " << stores.error << (backupName.empty() ? "; nothing was changed" : "; nothing was imported")
+            << keptAs(backupName) << "\n";
         return 1;
     }
     SaveTools::replaceValues(*stores.game, checked.values, stores.game->unreadableKeys());
@@ -516,12 +626,11 @@
     // commit's outcome is read from the changes left over: any still pending means the save was
     // not written.
     if (stores.game->pendingChanges() > 0) {
-        err << "error: not saved: " << stores.game->commitError() << "\n";
+        err << "error: not saved: " << stores.game->commitError() << keptAs(backupName) << "\n";
         return 1;
     }
     out << "imported " << checked.values.size() << " saved values from " << file;
-    if (!backupName.empty()) out << "; the save before is kept as backup " << backupName;
-    out << "\n";
+    out << keptAs(backupName) << "\n";
     return 0;
 }
 
@@ -535,9 +644,9 @@
     return 0;
 }
 
-// Proves the backup readable, backs up the current files, copies the database, then the key, and
-// finally opens the result as a check. Until that first read succeeds the current save is
-// untouched.
+// Proves the backup readable, builds the restored save in a folder of its own, backs up the current
+// files, moves the built ones into their place and finally opens the result as a check. The current
+// save is untouched until that move, and a failure from there on puts it back.
 int restoreCommand(const fs::path& folder, const std::string& name, std::ostream& out, std::ostream& err) {
     SaveBackups backups(folder);
     std::string error;
@@ -551,10 +660,17 @@
         err << "error: backup " << name << " cannot be restored: " << contents.error << "; nothing was changed\n";
         return 1;
     }
-    const fs::path db = folder / SaveFolder::kGameFile;
+    // Built before the current save is backed up: only so many backups of a kind are kept, and the
+    // one that a new backup pushes out may be the one being restored.
+    StagedSave staged(folder);
+    std::vector<std::string> dropped;
+    if (std::string why = staged.build(from, dropped); !why.empty()) {
+        err << "error: backup " << name << " cannot be restored: " << why << "; nothing was changed\n";
+        return 1;
+    }
     std::string before;
     std::error_code ec;
-    if (fs::exists(db, ec)) {
+    if (fs::exists(folder / SaveFolder::kGameFile, ec)) {
         // Takes the backup from the files rather than from an opened store, so this command does
         // not have to open the current save first.
         if (std::string why = backups.takeFromFiles("before-restore", &before); !why.empty()) {
@@ -562,45 +678,14 @@
             return 1;
         }
     }
-    if (std::string why = SqliteStore::copyInto(from / SaveFolder::kGameFile, db); !why.empty()) {
-        // The current file is not a database that can take the copy: it is in
-        // the backup just taken, so a fresh file takes its place.
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            // The -wal and -shm files belong to the old database and have to go with it, or SQLite
-            // could apply them to the new one. One that does not exist is no error for remove.
-            fs::path f = db;
-            f += suffix;
-            fs::remove(f, ec);
-        }
-        if (std::string again = SqliteStore::copyInto(from / SaveFolder::kGameFile, db); !again.empty()) {
-            err << "error: " << again << "\n";
-            return 1;
-        }
-    }
-    // The database and its key belong together, as the read above took both from the backup, so
-    // the key has to follow the copied database before the stores are opened below.
-    if (std::string why = putKey(folder, from / SaveFolder::kKeyFile); !why.empty()) {
-        err << "error: " << why << "\n";
+    if (std::string why = staged.putInPlace(); !why.empty()) {
+        err << "error: " << why << staged.undo() << "\n";
         return 1;
     }
     auto check = openDesktopStores(folder);
     if (!check.ok()) {
-        err << "error: the restored save does not open: " << check.error << "\n";
-        return 1;
-    }
-    // Values of the backup that do not open are dropped now. hasStarted is
-    // only ever written true, so when it is among them in a save that holds a
-    // game, the game had started: keeping it false would set a new game up
-    // over the restored one.
-    std::vector<std::string> dropped = check.game->unreadableKeys();
-    for (const auto& key : dropped) check.game->remove(key);
-    const std::string hasStarted(DataController::hasStarted.key());
-    if (std::find(dropped.begin(), dropped.end(), hasStarted) != dropped.end() && !check.game->all().empty()) {
-        check.game->setBool(hasStarted, true);
-    }
-    check.game->commit();
-    if (check.game->pendingChanges() > 0) {
-        err << "error: not saved: " << check.game->commitError() << "\n";
+        // Both stores are null after a failed open, so no database is open while undo renames.
+        err << "error: the restored save does not open: " << check.error << staged.undo() << "\n";
         return 1;
     }
     SaveBackups::Info info;
@@ -612,8 +697,7 @@
         for (const auto& k : dropped) keys += (keys.empty() ? "" : ", ") + k;
         out << "; dropped its damaged values " << keys;
     }
-    if (!before.empty()) out << "; the save before is kept as backup " << before;
-    out << "\n";
+    out << keptAs(before) << "\n";
     return 0;
 }
 
